The INI profile tests check WriteProfileStrings only when it is refused or when it creates a new file. Saving into a settings file that already holds text, which is the everyday case, has no check. Please cover it on disk: several values in one call, other lines and a byte-order mark kept, and no tail left over from a longer old file. On POSIX, a symbolic link and the permission bits should survive. Refused writes, including one caused by a line break in a value, must leave no stray files or folders behind. A mistake here would damage a user's settings.

The file's opening comment describes two levels of checking. IniDocument is compared byte for byte in memory, and ReadProfileString and WriteProfileStrings are then run on paths in a scratch folder. The second level is thin for writes. WriteProfileStrings is refused on a pipe, on a folder and on a path whose folders are missing, and it succeeds once, with MissingFolders::kCreate. That one success creates a new file and expects "[s]\r\nk=v\r\n".

So no test saves into a file that already exists. This matters because the in-memory comparison says nothing about what happens between reading the old file and putting the new one in its place. A writer that ignored the old text and wrote out just the new section would still satisfy the one successful write, since "[s]\r\nk=v\r\n" is the right result when there is nothing to keep.

The declaration of WriteProfileStrings promises a good deal for existing files: the new text goes through a temporary file in the same folder, the permission bits are kept, a symbolic link is written through, and a failed write leaves the file as it was, with no temporary file and no folder it made. These promises follow from that contract, so I can state expected results without relying on how the writer is built.

The centre of the work is a table of files before and after the same call. The call sets three values in section "s": "k" to "new", "added" to a quoted b with a blank on each side, and "last" to the empty string. Using three values rather than one also checks that values are applied in their order, because the two missing keys must appear one below the other after "k". A separate test for each starting text would repeat the same setup, and the table keeps the differences easy to compare.

Take the first row, whose old text is "; top\r\n[s]\nk = old\n; note\n[t]\nk=t". Under the present tests no such file is ever written, so nothing states what should come out. With the new test the file must read "; top\r\n[s]\nk=new\r\nadded= \"b\" \r\nlast=\r\n; note\n[t]\nk=t". The comments keep their own line ends, the "k" in section "t" is untouched, and the final line still has no line break, because nothing has to follow it.

Another row guards against a leftover tail. Its old text is 67 bytes long and the expected new text is 31 bytes. A writer that put the new bytes over the old ones and forgot to shorten the file would leave 36 old bytes at the end. The byte comparison catches that at once, whereas reading back "k" alone would still give "new" and hide the fault. The remaining rows start from a file with a byte-order mark, from a text without the section, and from an empty file.

After each row I also read two of the values back with ReadProfileString. The value with blanks and quotes has to return exactly as it was passed, and "last" has to return the empty string rather than the fallback "d". The byte comparison already fixes what is stored, but the read shows that the two functions agree on the same file, and that agreement is what a program that saves its settings depends on.

Refusals need the same care. When the values are "k" set to "new" followed by "other" set to "a\nb", the first value is fine and the second cannot be stored. A writer that saved after each value would return false and still have changed "k". I therefore expect the old bytes "[s]\nk=old\n" both for the existing section "s" and for a section "new" that is not there. The same call on a missing file must not create it.

Leftover temporary files cannot be seen by reading the settings file, so I want a small helper that returns the names in a folder as a std::set. A set is preferable to a list because a directory iterator gives its entries in no fixed order. Looking for a particular temporary name would tie the test to the writer's internals, while comparing the complete set of names catches a leftover under any name.

That helper also sharpens the existing test for pipes and folders. I take the names before the two refused saves and compare them afterwards. Comparing before with after is better than spelling the names out, because NoRegularFile creates a pipe in the scratch folder on POSIX but returns the null device on Windows, so the expected names would differ between the systems. This covers the scratch folder itself; I do not look into the system's temporary folder around it, where other programs may add files at any time.

The test for missing folders has a similar gap. It shows that a write without permission to create folders makes none, but not what happens when creation is allowed and the write then fails. A value with a line break gives such a failure on every system without needing a full disk. Afterwards "config" must still be absent. I check the upper level again, because that also reveals a cleanup that removed just the inner folder. The successful call that follows then starts from the same state as today.

The link and the permission bits go into a test for POSIX only, since creating a symbolic link on Windows can need special rights and the permission bits do not carry over there. I give the target file mode 0640, which is neither the usual 0600 of a temporary file nor the common 0644 of a new one, so a writer that forgets to copy the mode is likely to be noticed. After saving through the link, the link must still be a symbolic link, the target must hold the new value and the mode must be unchanged. Renaming a temporary file over the link itself would fail the first two of these.

I leave out the case where the folder refuses a temporary file and the write goes over the file in place. It depends on folder permissions that do not restrict the root user, so it needs its own conditions and probably its own test. Nothing in the program changes, and the existing expectations stay as they are. The only new include is <set>, and the opening comment should mention the saves into existing files so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Checks INI text handling first in memory and then through files. IniDocument takes the whole
  * text, answers Find and Read, and after Set gives back the changed text through Bytes, which is
  * compared byte for byte so that stray edits show. ReadProfileString and WriteProfileStrings are
- * then run on paths in a scratch folder, including paths that cannot be read or saved to.
+ * then run on paths in a scratch folder, including paths that cannot be read or saved to. Files
+ * that already hold text are saved to as well: their other lines have to stay, and a refused save
+ * must leave no trace in the folder.
  */
 #include "platform/ini_profile.h"
 
@@ -10,12 +12,22 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/scratch_folder.h"
 
 namespace kestrawin {
 namespace {
+
+// The names of everything in `folder`, so that a temporary file left behind shows under any name.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Section and key names match without regard to case or surrounding blanks, but the value keeps
 // its blanks and quotes. It starts after the first "=", so "Find=a=b;c" gives "a=b;c". A carriage
@@ -120,11 +132,14 @@
   // Shows that a readable file does give its value; without this, a reader that returns the
   // fallback regardless would pass. The names differ in case from those stored.
   EXPECT_EQ(ReadProfileString(scratch / "good.ini", "S", "K", "fallback"), "stored");
+  const std::set<std::string> names = NamesIn(folder);
   // A save refuses to replace what is no regular file.
   const ProfileValue value{"k", "v"};
   // The pointer and the count of 1 pass a single entry, a local that outlives the call.
   EXPECT_FALSE(WriteProfileStrings(pipe, "s", {&value, 1}));
   EXPECT_FALSE(WriteProfileStrings(folder, "s", {&value, 1}));
+  // The refused saves neither leave a file of their own in the folder nor take one away.
+  EXPECT_EQ(NamesIn(folder), names);
 }
 
 TEST(IniProfileTest, MissingFoldersAreMadeOnlyWhenAskedFor) {
@@ -136,10 +151,82 @@
   // Looks at the upper level, so a refused save that had made just part of the path would show
   // too.
   EXPECT_FALSE(std::filesystem::exists(scratch / "config"));
+  // Here folders may be made, but the value cannot be stored, so none of them may stay.
+  const ProfileValue broken{"k", "a\nb"};
+  EXPECT_FALSE(WriteProfileStrings(path, "s", {&broken, 1}, MissingFolders::kCreate));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "config"));
   EXPECT_TRUE(WriteProfileStrings(path, "s", {&value, 1}, MissingFolders::kCreate));
   // A new file starts straight with the section header, without a byte-order mark or a blank line.
   EXPECT_EQ(io_test::ReadBytes(path), "[s]\r\nk=v\r\n");
 }
 
+// Each case saves the same three values over another old text. "k" replaces its line where there
+// is one; the other two keys are new and follow it in the order given.
+TEST(IniProfileTest, AWriteKeepsTheOtherLinesOfAnExistingFile) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"; top\r\n[s]\nk = old\n; note\n[t]\nk=t",
+       "; top\r\n[s]\nk=new\r\nadded= \"b\" \r\nlast=\r\n; note\n[t]\nk=t"},
+      {"\xEF\xBB\xBF[s]\r\nk=1\r\n",
+       "\xEF\xBB\xBF[s]\r\nk=new\r\nadded= \"b\" \r\nlast=\r\n"},
+      {"x=1", "x=1\r\n[s]\r\nk=new\r\nadded= \"b\" \r\nlast=\r\n"},
+      {"", "[s]\r\nk=new\r\nadded= \"b\" \r\nlast=\r\n"},
+      // The new text is shorter than the old one, whose tail must not remain in the file.
+      {"[s]\nk=a value far longer than all that the write puts in its place\n",
+       "[s]\nk=new\r\nadded= \"b\" \r\nlast=\r\n"},
+  };
+  const ProfileValue values[] = {{"k", "new"}, {"added", " \"b\" "}, {"last", ""}};
+  const io_test::ScratchFolder scratch;
+  const std::string path = scratch / "a.ini";
+  for (const Case& c : cases) {
+    io_test::WriteBytes(path, c.before);
+    EXPECT_TRUE(WriteProfileStrings(path, "s", values)) << c.before;
+    EXPECT_EQ(io_test::ReadBytes(path), c.after) << c.before;
+    EXPECT_EQ(ReadProfileString(path, "s", "added", "d"), " \"b\" ") << c.before;
+    EXPECT_EQ(ReadProfileString(path, "s", "last", "d"), "") << c.before;
+    EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"a.ini"}) << c.before;
+  }
+}
+
+TEST(IniProfileTest, ALineBreakInALaterValueLeavesTheFileAsItWas) {
+  const io_test::ScratchFolder scratch;
+  const std::string path = scratch / "a.ini";
+  const std::string before = "[s]\nk=old\n";
+  io_test::WriteBytes(path, before);
+  // The first value could be stored by itself; it must not reach the file without the second.
+  const ProfileValue values[] = {{"k", "new"}, {"other", "a\nb"}};
+  for (const char* section : {"s", "new"}) {
+    EXPECT_FALSE(WriteProfileStrings(path, section, values)) << section;
+    EXPECT_EQ(io_test::ReadBytes(path), before) << section;
+  }
+  EXPECT_FALSE(WriteProfileStrings(scratch / "missing.ini", "s", values));
+  EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"a.ini"});
+}
+
+#ifndef _WIN32
+TEST(IniProfileTest, AWriteGoesThroughALinkAndKeepsThePermissions) {
+  const io_test::ScratchFolder scratch;
+  const std::string target = scratch / "target.ini";
+  const std::string link = scratch / "link.ini";
+  io_test::WriteBytes(target, "[s]\r\nk=old\r\n");
+  // 0640 is neither the usual mode of a temporary file (0600) nor the common one of a new file.
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, link);
+  const std::set<std::string> names = NamesIn(scratch.path());
+  const ProfileValue value{"k", "v"};
+  EXPECT_TRUE(WriteProfileStrings(link, "s", {&value, 1}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(io_test::ReadBytes(target), "[s]\r\nk=v\r\n");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+  EXPECT_EQ(NamesIn(scratch.path()), names);
+}
+#endif
+
 }  // namespace
 }  // namespace kestrawin
